The review window has two pages, but its tests follow the second one much less closely than the first. The marking cases never look at the page that was not acted on, and the "add to known" helper only ever places the cursor on the first page. Please cover the second page for marking, domain blocking, adding to known, row look and quick view, and show that the first page's rows stay untouched. Marks made on both pages should also be shown to reach the session with either answer. Existing checks must stay.

The review window keeps a separate table for each page, and its marking, blocking, adding and quick view commands work on the active page. The typical mistake in such a design is an action that reads or writes the wrong table. A test catches that only if both pages hold rows and the test looks at both of them afterwards. My aim is to add that second look without weakening any check that is there now.

The marking cases are the first place where it is missing. After each action the loop compares `flagsOf(table)` with `test.expected`, and `table` is the page the case acted on. Nothing is said there about the other table, although the comment above the cases describes starting rows for both pages. A model that marked the right rows and also a row on the other page would pass every case.

Take the selection {0, 1, 2} on the second page with the quarantine action, which expects "QQNN". Suppose a fault also quarantined row 0 of the first page, turning it into "QSSS". Under the present lines the case still passes, because only the second table is read. With the new comparison the first page is expected to be "SSSS", so "QSSS" fails.

The expected text for the other page follows from how the rows start: "NNNN" when the case acts on the first page and "SSSS" when it acts on the second. Since `present` puts the current row of each table on its first shown row, a stray action has a row to land on. The comparison has a limit. A stray not-spam mark on the second page, or a stray spam mark on the first, leaves the letters as they were. The quarantine cases are the ones that make a mix-up visible in both directions.

I also want two more marking cases for the second page, both without a selection. Spam with row 1 current should give "NSNN", which shows that the fallback to the current row works there too. Quarantine with row 2 current should give "NNNN", because row 2 was released from the quarantine. The existing case passes over that row inside a selection, and the new one reaches it through the cursor.

The "add to known" helper has a more direct problem. `addFirstRow` calls `spamTable().setCurrentRow(0)` and then `m_model->addToKnown()`, but adding works on the active page. The helper is therefore correct only while the first page is active. When both pages have rows, `present` brings the second page to the front, and the helper then moves a cursor that the action does not use.

With ann@one.test on the first page and bob@two.test on the second, the present helper would add bob@two.test, and only because `present` has already put the second page's cursor on row 0. A further call meant for ann@one.test would go to the second page again. With the page as a parameter, the helper makes that page active and sets the cursor in its table. A call for the second page then adds bob@two.test, and a plain call afterwards adds ann@one.test.

I give the parameter the first page as its default. Calls without an argument keep the cursor on row 0 of the first page, and making that page active changes nothing for a test that presents only first page rows. Writing a second helper for the other page would repeat the snapshot of the known list and the counting of new keys, so one helper with a parameter is the smaller change.

In the new adding test I check the address, the single question and that no key is created when the answer is `KeyChoice::NoKey`. I also check that the first page's row is neither flagged as added nor cleared of its spam mark. I make no claim about the second page row's own added flag. That flag probably behaves the same there, but the declarations do not promise it, and a test should not guess.

Blocking needs similar care. The test just above the new one expects "SS" for two selected rows on the second page, so the marks there do not simply follow the answers. I avoid that question by blocking a domain with no selection and a confirmed answer. With row 1 current, the only question should name @six.test, the second page should read "NS" and the first should stay "NN". The last row of the window's block table should hold the domain.

For the look of a row, I choose marks so that each row number looks different on the two pages. Row 0 is red on the second page and green on the first, row 1 is black on yellow against red, and row 2 is green against red. If `cellLook` ignored its page argument, all three rows would show it. I read the `SpoiledKey` column on the second page, because bold applies only to the size and this test is not about the message limit.

The answer is the point where marks matter to the mail session. `finish` promises to copy the spam and quarantine flags back for both "Process" and "Skip All", so one loop runs the same steps with both answers. The second page goes from "NNN" to "SNQ" and the first from "SS" to "SN". Before the answer, the exchange's second page must still read "NNN", which shows that marks wait in the tables. Each pass presents a fresh exchange, so no mark carries over.

Quick view gets a case where the first page's cursor stands on message 1, which is a valid request in itself. The second page's row 0 has no sender, so the request must be refused and `quickViewRequest` must stay at -1. If the model used the first page, it would ask for message 1 instead. Once the second page's cursor is on row 1, the request must carry message 5 and that row's size, 1 KB, not the 12 KB of message 1.

I considered running every existing test over both pages through parameters. That would hide the real differences between them, such as the rule for rows from the quarantine and the marks after a refused block. Short tests that name the page are easier to read when they fail. Everything they call is already used in this file or declared by the headers it includes, and no program code has to change.

@@ -242,6 +242,18 @@
          {0, 1, 2},
          0,
          "QQNN"},
+        {"second page spam, current without selection",
+         ReviewPage::SecondPage,
+         Action::Spam,
+         {},
+         1,
+         "NSNN"},
+        {"second page quarantine, current row from the quarantine",
+         ReviewPage::SecondPage,
+         Action::Quarantine,
+         {},
+         2,
+         "NNNN"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -267,6 +279,11 @@
         // In the case that selects only row 3, the row is passed over and the model does not fall
         // back to current row 0, which would give QSSS.
         EXPECT_EQ(flagsOf(table), test.expected);
+        // The other page has a current row as well, its first one, so a mark that strayed there
+        // would have a row to land on.
+        const bool onFirstPage = test.page == ReviewPage::PossibleSpam;
+        EXPECT_EQ(flagsOf(onFirstPage ? secondTable() : spamTable()),
+                  onFirstPage ? "NNNN" : "SSSS");
     }
 }
 
@@ -332,6 +349,25 @@
     EXPECT_EQ(flagsOf(secondTable()), "SS");
 }
 
+TEST_F(ReviewWindowModelTest, BlockingTheDomainOnTheSecondPageTakesItsCurrentRow) {
+    // With rows on both pages the second page is active, so its cursor decides and not the first
+    // page's.
+    present({row("1", "a@one.test", false), row("2", "b@two.test", false)},
+            {spoiled("3", "c@three.test", 0), spoiled("4", "d@six.test", 1)});
+    spamTable().setCurrentRow(0);
+    secondTable().setCurrentRow(1);
+    m_ui.setNextAnswers({true});
+    m_model->blockDomain();
+    EXPECT_EQ(
+        m_ui.questions(),
+        (std::vector<std::string>{"Do you want to add the domain to the block list: @six.test?"}));
+    EXPECT_EQ(flagsOf(secondTable()), "NS");
+    EXPECT_EQ(flagsOf(spamTable()), "NN");
+    EXPECT_TRUE(m_window->marks().block);
+    ASSERT_FALSE(m_window->tables().blockList.empty());
+    EXPECT_EQ(m_window->tables().blockList.rows().back().AddressField, "@six.test");
+}
+
 // Adds a helper that runs "add to known" on the first row and reports what it left in the
 // program's shared lists.
 class AddToKnownTest : public ReviewWindowModelTest {
@@ -343,9 +379,11 @@
     };
     // Needs a presented exchange and queued answers. New keys are told from old ones by position:
     // everything behind the count taken beforehand is new, which relies on keys being appended.
-    Outcome addFirstRow() {
+    // The page is made the active one, since adding works on the active page only.
+    Outcome addFirstRow(ReviewPage page = ReviewPage::PossibleSpam) {
         const std::size_t keysBefore = m_program->keys().size();
-        spamTable().setCurrentRow(0);
+        m_model->setActivePage(page);
+        m_model->table(page).setCurrentRow(0);
         m_model->addToKnown();
         Outcome outcome;
         outcome.known = m_program->known().snapshot();
@@ -518,6 +556,29 @@
     EXPECT_EQ(m_program->known().size(), 0u);
 }
 
+TEST_F(AddToKnownTest, EachPageAddsTheSenderOfItsOwnRow) {
+    options().outgoing.AddToKnown = "ASK";
+    present({row("1", "ann@one.test")}, {spoiled("2", "bob@two.test", 0)});
+    m_ui.setNextAnswers({true});
+    m_ui.setNextKeyChoices({{KeyChoice::NoKey, 0, 1, {}}});
+    const Outcome second = addFirstRow(ReviewPage::SecondPage);
+    EXPECT_EQ(m_ui.questions().size(), 1u);
+    ASSERT_EQ(second.known.size(), 1u);
+    EXPECT_EQ(second.known[0].FriendEMail, "bob@two.test");
+    EXPECT_TRUE(second.newKeys.empty());
+    // The first page's row has the same number but is another message, so it keeps its marks.
+    EXPECT_FALSE(spamTable().row(0).AddedToKnown);
+    EXPECT_TRUE(spamTable().row(0).SpamFlag);
+
+    // It can therefore still be added, behind the sender from the second page.
+    m_ui.clear();
+    m_ui.setNextAnswers({true});
+    m_ui.setNextKeyChoices({{KeyChoice::NoKey, 0, 1, {}}});
+    const Outcome first = addFirstRow();
+    ASSERT_EQ(first.known.size(), 2u);
+    EXPECT_EQ(first.known[1].FriendEMail, "ann@one.test");
+}
+
 TEST_F(ReviewWindowModelTest, RowLookFollowsTheMarksAndTheBigMessageLimit) {
     auto exchange = std::make_shared<ReviewExchange>();
     exchange->bigMessageSizeKb = 1024;
@@ -545,6 +606,30 @@
     EXPECT_EQ(spamTable().cellText(1, size), "1025");
 }
 
+TEST_F(ReviewWindowModelTest, RowLookOnTheSecondPageFollowsItsOwnMarks) {
+    present({row("1", "a@x.org", false), row("2", "b@x.org"), row("3", "c@x.org")},
+            {spoiled("4", "d@x.org", 0), spoiled("5", "e@x.org", 1), spoiled("6", "f@x.org", 0)});
+    secondTable().setCurrentRow(0);
+    m_model->markSpam();
+    secondTable().setCurrentRow(1);
+    m_model->addToQuarantine();
+    const std::size_t key = *columnOf(secondTable(), "SpoiledKey");
+    using Text = ReviewCellLook::Text;
+    // Every row number looks different on the two pages, so reading the wrong table shows at once.
+    const auto second = [&](std::size_t row) {
+        return m_model->cellLook(ReviewPage::SecondPage, row, key);
+    };
+    EXPECT_EQ(second(0), (ReviewCellLook{Text::Red, false, false}));
+    EXPECT_EQ(second(1), (ReviewCellLook{Text::Black, true, false}));
+    EXPECT_EQ(second(2), (ReviewCellLook{Text::Green, false, false}));
+    const auto first = [&](std::size_t row) {
+        return m_model->cellLook(ReviewPage::PossibleSpam, row, 1);
+    };
+    EXPECT_EQ(first(0), (ReviewCellLook{Text::Green, false, false}));
+    EXPECT_EQ(first(1), (ReviewCellLook{Text::Red, false, false}));
+    EXPECT_EQ(first(2), (ReviewCellLook{Text::Red, false, false}));
+}
+
 // The expected count is read from the active page, which is the second one because both pages have
 // rows, while shownCount checks the first. A text such as "subject of 7" matches one row there and
 // none on the first page.
@@ -611,6 +696,29 @@
     EXPECT_EQ(exchange->answer, ReviewAnswer::Process);
 }
 
+TEST_F(ReviewWindowModelTest, EitherAnswerHandsBackTheMarksOfBothPages) {
+    for (const ReviewAnswer answer : {ReviewAnswer::Process, ReviewAnswer::SkipAll}) {
+        SCOPED_TRACE(answer == ReviewAnswer::Process ? "Process" : "Skip All");
+        const auto exchange = present(
+            {row("1", "a@x.org"), row("2", "b@x.org")},
+            {spoiled("4", "d@x.org", 0), spoiled("5", "e@x.org", 1), spoiled("6", "f@x.org", 0)});
+        secondTable().setSelectedRows({0});
+        m_model->markSpam();
+        secondTable().setSelectedRows({2});
+        m_model->addToQuarantine();
+        m_model->setActivePage(ReviewPage::PossibleSpam);
+        spamTable().setCurrentRow(1);
+        m_model->markNotSpam();
+        EXPECT_EQ(flagsOf(exchange->secondPage), "NNN") << "rows change only at the answer";
+
+        ASSERT_TRUE(m_model->finish(answer));
+        EXPECT_EQ(flagsOf(exchange->possibleSpam), "SN");
+        EXPECT_EQ(flagsOf(exchange->secondPage), "SNQ");
+        EXPECT_TRUE(exchange->mayClose);
+        EXPECT_EQ(exchange->answer, answer);
+    }
+}
+
 TEST_F(ReviewWindowModelTest, ClosingWithoutAnAnswerIsRefused) {
     const auto exchange = present({row("1", "a@x.org")});
     // Asking to close has a side effect: while no answer is given, it shows the warning checked
@@ -692,5 +800,21 @@
     EXPECT_EQ(flagsOf(spamTable()), "NSS") << "nothing after the answer";
 }
 
+TEST_F(ReviewWindowModelTest, QuickViewOnTheSecondPageAsksForItsCurrentRow) {
+    const auto exchange = present({row("1", "a@x.org", true, 12)},
+                                  {spoiled("4", "", 0), spoiled("5", "e@x.org", 1)});
+    // Message 1 could be asked for, but its page is not the active one.
+    spamTable().setCurrentRow(0);
+    secondTable().setCurrentRow(0);
+    EXPECT_FALSE(m_model->requestQuickView()) << "no sender";
+    EXPECT_EQ(exchange->quickViewRequest, -1);
+
+    secondTable().setCurrentRow(1);
+    ASSERT_TRUE(m_model->requestQuickView());
+    EXPECT_EQ(exchange->quickViewRequest, 5);
+    EXPECT_EQ(exchange->quickViewSizeKb, 1);
+    EXPECT_EQ(m_model->quickViewMessage(), 5);
+}
+
 }  // namespace
 }  // namespace kestrova
